When the analytics file can't be written, reports are meant to stay queued and reach the file later. The tests barely check that second half. After a folder in the file's place is removed, they only count one line, and they stop at the refusal for a FIFO or a read-only file. Please cover recovery: reports that outlast a refused flush should arrive complete, in report order and with the time of their report, and after a refused flush destruction should deliver them too. Otherwise a regression could lose, reorder or restamp a player's records unnoticed.

The transport promises two things about a file it can't write: the reports stay in memory, and a later flush writes them. The tests are firm on the first promise, because they check waiting() after a refused flush. They are weak on the second. In the folder case, the test removes the folder, flushes, and then checks only that waiting() is 0 and that Lines() has one entry. The text of that entry is never compared with anything.

That leaves room for real mistakes. Suppose a report is made at 09:30:00, is refused, and is written by a flush at 09:31:42. If the transport stamped lines when writing them, the file would hold "at":"2024-05-01T09:31:42Z", and Lines().size() would still be 1. A truncated line would pass as well. With a full comparison, the same report must give a line ending in "at":"2024-05-01T09:30:00Z", so both faults fail the test. The header says that the clock stamps each report, so this expectation rests on the documented behaviour.

One queued report also says nothing about order. I therefore want a second level_start, for level 2, reported 42 seconds after the first while the folder is still in the way. The second refused flush must leave waiting() at 2, which shows that the older report is neither dropped nor queued twice. After the folder is gone, the clock moves another 60 seconds before the flush that works. The file must then hold level 1 at 09:30:00 followed by level 2 at 09:30:42. The three moments are distinct, so a wrong stamp can't match by accident.

Destruction deserves its own case. The header says that the destructor writes whatever is still waiting, and an earlier refusal should not change that. A transport that gave up after its first failure would lose the report at the end of the session, when no further flush will come. The test has a flush refused by a folder, removes the folder and lets the transport go out of scope without another Flush. The file is read only after that scope ends, so the line can come only from the destructor. The clock moves before the scope ends, so this path is checked for restamping too.

The FIFO and read-only cases currently end with the obstacle still in place. I keep those checks as they are and continue from there, since the transport is still alive and still holds one report. For the FIFO, removing it is enough, and the next flush should create a regular file with a single line. For the read-only file, adding the owner's write permission should let the same flush append after "earlier", giving two lines. That second result also shows that recovery appends to the player's file and does not replace it.

Reading the file needs care there. The existing comment says that Lines() is used only for the regular file, because opening a FIFO for reading would block until a writer came. That stops being true once both branches read the file at the end, so the comment has to describe the actual limit: Lines() must not run while the FIFO stands. Removing the FIFO first keeps the test from hanging, because Lines() then opens either a regular file or nothing at all.

The expected level_start line is now needed in several places and differs only in level and time. I could build it with FormatLine, but then a fault in the formatter would appear on both sides of the comparison and cancel out. A small fixture helper that spells out the JSON by hand avoids that and keeps the expectations short. It takes the whole timestamp as text, so each test still shows the moment it expects.

I leave two things alone. I don't check the log after recovery, because the header speaks only of the refusal message and I don't want to fix behaviour that it doesn't describe. I also don't test how many reports the queue can hold, since the header gives no limit. The file's opening comment describes only the queued half of the behaviour, so it should mention the later delivery as well.

@@ -2,6 +2,7 @@
  * Runs the analytics transport against a real file in a temp folder, with a clock that moves only
  * when told to. Reports wait in memory until Flush or the destructor appends them as JSON lines.
  * When the file can't be written the events stay queued, which the tests watch through waiting().
+ * Once it can be written again they must reach it in report order, with the time of their report.
  * The formatter is also tested alone, without a file.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The line a level_start report should leave. It is spelled out here and not built with
+    // FormatLine, so a fault in the formatter can't hide on both sides of a comparison.
+    static std::string StartLine(const std::string& level, const std::string& at) {
+        return R"({"event":"level_start","params":{"level_number":")" + level + R"("},"at":")" + at +
+               R"("})";
     }
 
     fs::path dir, file;
@@ -89,12 +97,34 @@
     transport.ReportEvent("level_start", {{"level_number", "1"}});
     transport.Flush();
     EXPECT_EQ(transport.waiting(), 1u);
-    // fs::remove deletes a folder only when it is empty, so this also relies on the failed flush
+    clock.Advance(std::chrono::seconds(42));
+    transport.ReportEvent("level_start", {{"level_number", "2"}});
+    transport.Flush();
+    EXPECT_EQ(transport.waiting(), 2u);
+    // fs::remove deletes a folder only when it is empty, so this also relies on the failed flushes
     // having put nothing inside.
     fs::remove(file);
+    // The flush that works comes later than both reports, so a line stamped on writing would show.
+    clock.Advance(std::chrono::seconds(60));
     transport.Flush();
     EXPECT_EQ(transport.waiting(), 0u);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           StartLine("1", "2024-05-01T09:30:00Z"),
+                           StartLine("2", "2024-05-01T09:30:42Z"),
+                       }));
+}
+
+TEST_F(JsonLinesAnalyticsTest, DestructionWritesWhatARefusedFlushLeft) {
+    fs::create_directories(file);  // a folder where the file should be
+    {
+        engine::JsonLinesAnalyticsTransport transport(file, clock);
+        transport.ReportEvent("level_start", {{"level_number", "1"}});
+        transport.Flush();
+        EXPECT_EQ(transport.waiting(), 1u);
+        fs::remove(file);
+        clock.Advance(std::chrono::seconds(42));
+    }
+    EXPECT_EQ(Lines(), std::vector<std::string>{StartLine("1", "2024-05-01T09:30:00Z")});
 }
 
 // A FIFO must not stall the game waiting for a reader, and a file the player made read-only
@@ -120,12 +150,21 @@
         EXPECT_EQ(transport.waiting(), 1u);
         EXPECT_EQ(log.lines().size(), 1u);
         if (fifo) {
+            // Lines() must not run while the FIFO stands, since opening it for reading would
+            // block until a writer came.
             EXPECT_TRUE(fs::is_fifo(file));
+            fs::remove(file);
         } else {
-            // Lines() is used only for the regular file, since opening a FIFO for reading would
-            // block until a writer came.
             EXPECT_EQ(Lines(), std::vector<std::string>{"earlier"});
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
         }
+        // Nothing is in the way any more, so the same transport delivers what it kept.
+        transport.Flush();
+        EXPECT_EQ(transport.waiting(), 0u);
+        std::vector<std::string> expected;
+        if (!fifo) expected.push_back("earlier");
+        expected.push_back(StartLine("1", "2024-05-01T09:30:00Z"));
+        EXPECT_EQ(Lines(), expected);
     }
 }
 
